eram_operate treats an option whose value is missing or unreadable as if it were not given. A bare -parse_log is skipped and the command goes on to a later job, and a mistyped -level leaves the default device as the target. On hardware that means doing work nobody asked for.

Refuse the command with a PRG-8000 message naming the option when -uram_adc, -parse_log, -zr_log, -bypass, -partial, -read or -svf has no value, or when -cable, -spd, -total, -level, -frame or -shift has no decimal number. Modes tested earlier, valid command lines and empty words must behave as they do now.

The command decides which job to run from booleans such as has_uram_adc, has_parse_log and has_zr_log. These hold the result of reading the option's value, not whether the option was written. GetOptionString returns false when the value is missing or begins with "-", and GetOptionInt returns false when the number is missing, malformed or outside the int range. Both return the same false when the option is absent, so the command cannot tell a mistake from a choice.

The consequence is worse than a lost setting, because the modes form a chain of tests. When one test is false, the next one gets its turn, and the last stop is the ERAM path, which works on the device. A user who writes an option for a harmless file job and forgets the file name can therefore end up driving the cable.

Take "eram_operate -bit top.bit -parse_log". Today has_parse_log is false, so the whole block, including its check for an empty name, is skipped and the tests after it run with top.bit as input. The message "Input partial log file is empty." looks as if it covers this case, but for -parse_log it is reached only when an empty or blank word really follows the option. With the new check in front of the block, the same line reports PRG-8000 "Option -parse_log needs a value." and returns TCL_ERROR before any chain is set up.

The numbers have the same flaw. For "-refresh -total 3 -level two", GetOptionInt fails on "two", so level probably keeps its default of 1 and the refresh goes to the first position of the chain. Under the new lines the four numeric chain options are checked before bypass_list is built, and the answer is "Option -level needs a 32-bit decimal number." A bare -bypass is refused at the same point, since it would otherwise fall back to default instructions that may not fit the chain.

For -frame the mistake is an easy one to make, because the value is a frame address word on some devices and people like to write those in hexadecimal. GetOptionInt takes decimal only, so "-frame 0x40" does not read. The jobs further down then probably see either no frame option at all or frame 0, which means either a different job or a comparison of the wrong frame. A bad -shift would likewise leave the bit position at its default. I check both once the input file is known and before the device is looked up.

I add two small helpers, LacksValue and LacksNumber. Each walks a list of option names, skips those that HasOption does not find, and skips those that GetOptionString or GetOptionInt can read. Whatever remains was written but is unusable, so it is reported through Refuse. The message always names the option, which is what the user needs in order to correct the line. Only the first offending option of a list is reported, which is enough because the command stops there.

ReadNumberOption is the obvious alternative for the numbers, since it already refuses bad text and reports PRG-8001. I decide against it because its text rules are stricter about things such as blanks, and it needs a range for each option. Some spellings that GetOptionInt accepts might then be refused. Asking GetOptionInt itself keeps the set of accepted numbers exactly as it is and changes only what happens to the others.

Testing the strings for emptiness is another tempting shortcut, but it is unreliable. When the value is missing, GetOptionString may leave the following option word in the output string, so "-read -err_only" can give a non-empty text that is not a file name. The return value is the only trustworthy signal. This is also why the helpers read into a scratch variable and leave the command's own variables alone.

The position of each check matters. Checking everything at the top would be shorter, but then a CRC run would fail over a stray -level that it never uses, and -uram_adc with a good file would fail over a bare -parse_log that it ignores. The -uram_adc, -parse_log and -zr_log modes therefore each have their check directly in front of their own block, and the chain options are checked directly before the chain. An earlier mode still wins exactly as before.

On the ERAM path, -partial is checked first, because a lost -partial leaves partial_wids empty and the run probably covers every ERAM instead of the mismatching ones. The values of -read and -svf are checked there too, but only without -verify, since the frame comparison appears to have no use for either. A lost -read is the most serious case on this path, as the run would probably write the ERAMs instead of reading them back.

Two limits are deliberate. An empty word still counts as a value, so the existing messages about empty input stay reachable, and an empty -svf keeps whatever meaning it has today. Also, the checks of the shared options are slightly broader than strict need. An unreadable -level is refused even if the job that follows works on files alone, and an unreadable -shift is refused even if the job does not flip a bit. I accept that, because such a command line is wrong in any case.

Tests should pin down both sides. A bare -uram_adc, -parse_log or -zr_log must return TCL_ERROR with the option's name in the message, and so must "-frame 0x40" and "-level two" with an input file given. An empty word after -parse_log must still give the old text. A -crc run with an unreadable -level must still produce its image, which proves that the checks sit in the order of the modes and not ahead of them.

@@ -44,6 +44,37 @@
 // TCL_ERROR, so a job's status must not be handed to Tcl as it is.
 int Code(int status) { return status == 0 ? TCL_OK : TCL_ERROR; }
 
+// A value option that is given but cannot be read looks absent to GetOptionString and GetOptionInt.
+// Where the option chooses the job, its target or its extent, taking it for absent does other work
+// than was asked for, in the end the ERAM path, which plays on the device. The two checks below
+// tell "given without a usable value" from "not given". They stand in the order of the modes, so
+// a mode tested earlier still runs whatever the options of the later ones look like.
+
+// True after PRG-8000 when one of the options is on the command line and no value follows it. An
+// empty word is a value here; what it means is left to the mode.
+bool LacksValue(int objc, Tcl_Obj* const objv[], const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    // The return value counts, not the text: without a value the text may hold the next option.
+    std::string value;
+    if (!HasOption(objc, objv, option) || GetOptionString(objc, objv, option, value)) continue;
+    Refuse("Option " + option + " needs a value.");
+    return true;
+  }
+  return false;
+}
+
+// The same for number options: true after PRG-8000 when one of them is on the command line and
+// what follows it is missing, malformed or out of the range of int.
+bool LacksNumber(int objc, Tcl_Obj* const objv[], const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    int number = 0;
+    if (!HasOption(objc, objv, option) || GetOptionInt(objc, objv, option, number)) continue;
+    Refuse("Option " + option + " needs a 32-bit decimal number.");
+    return true;
+  }
+  return false;
+}
+
 // Evaluates the words as one command line, each word one Tcl word.
 int EvalWords(Tcl_Interp* interp, const std::vector<std::string>& words) {
   return CommandLine::FromWords(words).Eval(interp);
@@ -162,6 +193,9 @@
 // path. The order of these tests, not the order on the command line, decides which job runs. The
 // early modes work on files alone; the chain is built before the first mode that needs a device,
 // and the bitstream is required after the two modes that can do without one.
+// An option that names a job's file, its place in the chain or its frame is refused when it is
+// given without a usable value. This is tested at the option's place in the order above, so that
+// a mistyped option does not hand the command line on to a later job.
 int EramOperateCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::string bit, bin, read, partial, svf, bypass, chip_name, parse_log, mode = "pcmx8", vec, zr_log, uram_adc,
       fail_eram, gold_eram;
@@ -194,6 +228,9 @@
   const bool verify = HasOption(objc, objv, "-verify");
 
   if (HasOption(objc, objv, "-crc")) return Code(MakeCrcImage(interp, bin, bit));
+  // has_uram_adc, has_parse_log and has_zr_log are false for an option without its value too, so
+  // each of these modes is preceded by its check.
+  if (LacksValue(objc, objv, {"-uram_adc"})) return TCL_ERROR;
   if (has_uram_adc) {
     if (uram_adc.empty()) {
       Refuse("Input uram adc is empty.");
@@ -201,6 +238,7 @@
     }
     return Code(RunUramStatistics(uram_adc, fail_eram, gold_eram));
   }
+  if (LacksValue(objc, objv, {"-parse_log"})) return TCL_ERROR;
   if (has_parse_log) {
     if (parse_log.empty()) {
       Refuse("Input partial log file is empty.");
@@ -208,6 +246,7 @@
     }
     return Code(SummarizeEramReport(parse_log));
   }
+  if (LacksValue(objc, objv, {"-zr_log"})) return TCL_ERROR;
   if (has_zr_log) {
     if (bit.empty() && bin.empty()) {
       Refuse("Parse zr log need to bit/bin parameter");
@@ -219,6 +258,11 @@
     }
     return TCL_OK;
   }
+
+  // From here on a job may use the cable. A default in place of an unreadable value would address
+  // another cable or another device of the chain.
+  if (LacksNumber(objc, objv, {"-cable", "-spd", "-total", "-level"})) return TCL_ERROR;
+  if (LacksValue(objc, objv, {"-bypass"})) return TCL_ERROR;
 
   // The chain: the -bypass pieces, or -total default instructions.
   std::vector<std::string> bypass_list;
@@ -265,6 +309,9 @@
     Refuse("please select input file use -bit/bin");
     return TCL_ERROR;
   }
+  // The numbers are decimal: "-frame 0x40" does not read and must not pass for frame 0 or for a
+  // command line without -frame.
+  if (LacksNumber(objc, objv, {"-frame", "-shift"})) return TCL_ERROR;
   const ChipType chip(bittool::DeviceOfFile(input));
   if (HasOption(objc, objv, "-gen_pcm")) {
     std::vector<std::string> items;
@@ -285,6 +332,11 @@
   }
 
   // ERAM path.
+  // A lost -partial would drop the restriction to the mismatching ERAMs.
+  if (LacksValue(objc, objv, {"-partial"})) return TCL_ERROR;
+  // A lost -read would turn the read-back into the other ERAM job, and a lost -svf would leave the
+  // file out. The frame comparison of -verify uses neither.
+  if (!verify && LacksValue(objc, objv, {"-read", "-svf"})) return TCL_ERROR;
   std::set<uint32_t> partial_wids;
   if (has_partial) {
     if (partial.empty()) {
